A UDP socket that is already open as IPv6, for example after a dual-stack wildcard bind, can send single datagrams to an IPv4 endpoint, but it cannot be connected to that same endpoint. The reverse case is missing too: a socket open as IPv4 does not accept an IPv4-mapped IPv6 address as a target, although that address means an ordinary IPv4 host. Both `SendTo` and `Connect` should reach an IPv4 host from an open socket of either family, whichever way the address is written. After `Connect`, `Peer` and any connect error should show the address in the form the socket really used.

`SendTo` already contains the idea I need. When the handle is open, `FFamily` is `FamilyIPv6` and the endpoint is not IPv6, it asks `MappedAddress` for the mapped text and rewrites a copy of the endpoint before it calls `EnsureOpen`. `Connect` has no such step. It derives the family straight from `Endpoint.IsIPv6` and passes the endpoint to `SysConnect` as it came, so the two ways of naming a destination on one socket follow different rules.

Take a socket open as IPv6 and the endpoint `{false, "127.0.0.1", 161, 0}`. With `SendTo`, the target becomes `{true, "::ffff:127.0.0.1", 161, 0}` and `EnsureOpen` is asked for `FamilyIPv6`, which is what the socket has. With `Connect`, `EnsureOpen` is asked for `FamilyIPv4` on that same IPv6 socket. I infer that it probably raises on the mismatch. In any case, an IPv4 `sockaddr` does not suit an IPv6 handle, so the call cannot do what the caller wants. With the conversion in `Connect`, it gets the same rewritten target as `SendTo`.

The opposite direction is missing in both functions. The condition in `SendTo` covers only an IPv6 socket with an IPv4 endpoint. An endpoint such as `{true, "::ffff:127.0.0.1", 161, 0}` on a socket open as IPv4 passes through unchanged and leads to a request for `FamilyIPv6`. Such endpoints arise naturally, because a dual-stack socket probably reports its IPv4 senders in the mapped form, and a program may well answer one of them through another socket. The new result for this input is `{false, "127.0.0.1", 161, 0}`, and `EnsureOpen` then gets `FamilyIPv4`.

I could copy the block from `SendTo` into `Connect`, but then the reverse case would need a second copy in each function as well. One function that fits an endpoint to a socket is shorter and keeps both callers on the same rule. It can be a free function in the anonymous namespace, because `IsOpen` and `Family` are public on `TKinletSocketBase`, and so the class declaration stays as it is. The reverse conversion becomes `UnmappedAddress`, a counterpart to `MappedAddress` with the same signature shape and the same limit of 63 characters on the host text.

Another option is to close the socket and reopen it in the family of the endpoint. That would lose the local port of a bound socket, and a bound socket is the main reason to have an IPv6 handle with IPv4 destinations in the first place. Converting the address leaves the handle alone.

The conversion must stay narrow. `FittedTarget` returns the endpoint untouched when the socket is not open, so the first target still chooses the family: a mapped address given to a fresh socket still asks for IPv6. It also returns the endpoint untouched when the families already agree, or when the host has no counterpart in the other family. For instance, `::1` on an IPv4 socket is not a mapped address, so `EnsureOpen` receives `FamilyIPv6` exactly as it does now. A host name fails `inet_pton` in either direction and also passes through unchanged. The scope is set to 0 on conversion, as `SendTo` does today, since an interface scope means nothing for an IPv4 host.

In `Connect` I have to decide what `FPeer` holds. Today it is the caller's endpoint. I store the fitted target instead, because this is the address the handle is connected to, and replies on that socket probably carry the same form, so `Peer` need not change its spelling after the first one arrives. The text of a failed connect names the target too, which matches how `SendTo` builds its message from `Target`. Where no conversion happens, the target equals the endpoint, so the peer and the message are what they are now.

Existing callers should see no difference. The peer synchronisation service sends to IPv4 endpoints through `SendTo`, and the IPv4-to-mapped case gives the same target as before. The SNMP client connects its pending socket to its own endpoint, probably on a socket that is not yet open, and in that case nothing is converted.

A test should bind a socket as dual-stack, connect it to an IPv4 loopback receiver, and check that a datagram from `Send` arrives and that `Peer` holds the mapped address. A second test should open a socket as IPv4 and use a mapped loopback address with both `SendTo` and `Connect`. A third should pin down that `::1` on an IPv4 socket behaves as it does today, so that the conversion never widens by accident. The first test needs a machine where IPv6 can be opened, so it has to check that before it starts.

@@ -8,6 +8,18 @@
 namespace Kinlet {
 
 namespace {
+
+// "a.b.c.d" of an IPv4-mapped IPv6 address; false when Host is anything else.
+bool UnmappedAddress(const std::string& Host, std::string& Plain) {
+  in6_addr V6{};
+  if (Host.size() > 63 || inet_pton(AF_INET6, Host.c_str(), &V6) != 1 || !IN6_IS_ADDR_V4MAPPED(&V6)) return false;
+  in_addr V4{};
+  std::memcpy(&V4, &V6.s6_addr[12], 4);
+  char Text[64] = {};
+  if (!inet_ntop(AF_INET, &V4, Text, sizeof Text)) return false;
+  Plain = Text;
+  return true;
+}
 
 // "::ffff:a.b.c.d" as the system writes it; false when Host is no IPv4 address.
 bool MappedAddress(const std::string& Host, std::string& Mapped) {
@@ -23,18 +35,29 @@
   return true;
 }
 
+// Endpoint in the family Socket is open in, when it names an IPv4 host:
+// mapped for an IPv6 socket, plain for an IPv4 one.  Unchanged when the
+// socket is not open yet (the target then chooses the family) or when the
+// address has no form in the other family.
+TEndpoint FittedTarget(const TKinletSocketBase& Socket, const TEndpoint& Endpoint) {
+  const bool IPv6 = Socket.Family() == TKinletSocketBase::FamilyIPv6;
+  if (!Socket.IsOpen() || Endpoint.IsIPv6 == IPv6) return Endpoint;
+  std::string Host;
+  const bool Fits = IPv6 ? MappedAddress(Endpoint.Host, Host) : UnmappedAddress(Endpoint.Host, Host);
+  if (!Fits) return Endpoint;
+  TEndpoint Target = Endpoint;
+  Target.IsIPv6 = IPv6;
+  Target.ScopeId = 0;
+  Target.Host = Host;
+  return Target;
+}
+
 }  // namespace
 
 TKinletUdpSocket::TKinletUdpSocket() : TKinletSocketBase(KindUdp) {}
 
 size_t TKinletUdpSocket::SendTo(const TEndpoint& Endpoint, const void* Buffer, size_t Count) {
-  TEndpoint Target = Endpoint;
-  std::string Mapped;
-  if (FHandle >= 0 && FFamily == FamilyIPv6 && !Endpoint.IsIPv6 && MappedAddress(Endpoint.Host, Mapped)) {
-    Target.IsIPv6 = true;
-    Target.ScopeId = 0;
-    Target.Host = Mapped;
-  }
+  const TEndpoint Target = FittedTarget(*this, Endpoint);
   EnsureOpen(Target.IsIPv6 ? FamilyIPv6 : FamilyIPv4);
   size_t Done = 0;
   const TKinletSocketResult Kind = SysSendTo(FHandle, Target, Buffer, Count, Done, FTimeout);
@@ -44,12 +67,14 @@
 }
 
 void TKinletUdpSocket::Connect(const TEndpoint& Endpoint) {
-  EnsureOpen(Endpoint.IsIPv6 ? FamilyIPv6 : FamilyIPv4);
-  const TKinletSocketResult Kind = SysConnect(FHandle, Endpoint, true, FTimeout);
+  const TEndpoint Target = FittedTarget(*this, Endpoint);
+  EnsureOpen(Target.IsIPv6 ? FamilyIPv6 : FamilyIPv4);
+  const TKinletSocketResult Kind = SysConnect(FHandle, Target, true, FTimeout);
   if (Kind != TKinletSocketResult::srOk)
     RaiseSocketError(Kind, TKinletErrorClass::ecConnect, LastSocketError(),
-                     "connect " + EndpointText(Endpoint.Host, Endpoint.Port));
-  FPeer = Endpoint;
+                     "connect " + EndpointText(Target.Host, Target.Port));
+  // The address the handle is connected to, in the socket's own family.
+  FPeer = Target;
 }
 
 size_t TKinletUdpSocket::Send(const void* Buffer, size_t Count) {
